When the configuration has two rows for the same switch or port, the comparison treats one setting as two. It can report a difference against a value that a later row overrides, and it can overlook that removing the later row changes what should be in force. The report of unknown settings lists ports twice, and it can throw when the setting belongs to a whole switch. Each setting should count once, with the value that a start of the service leaves in force. The report should name each port once and cope with whole-switch settings. Configurations without repeated rows must give the same results as today.

settingsOf goes through the switch rows, matches each row to the device of the same name and lets the device append its wishes to `all`, which is then returned as it is. Nothing there stops the same setting from appearing more than once. If two switch rows carry one name, wantSettings runs twice for that device with the same port rows, so every setting of the switch is appended again. Two port rows with one number probably have the same effect inside a single call, because the device receives both rows.

The rest of the code assumes that a setting occurs once in a Target. compareSettings takes every entry of target.settings and looks up what is in force for it, and inForce gives the same answer to both copies. If the copies want different values, at least one of them disagrees with the device whatever it holds. Such a difference probably stays after a repair, since no single value can satisfy both entries.

sameIn has the opposite problem, because it returns the first match. Suppose that two rows for engine port 1 ask for 10240 kbit/s and then 20480 kbit/s, and the second row is removed. For the remaining entry, changedSettings gets the old 10240 kbit/s as `was`, finds value and rounded equal, and reports no change. The service would therefore keep 20480 kbit/s, although a fresh start would now give 10240 kbit/s. If neither row is touched, the second entry is compared with the first one's 10240 kbit/s and counts as changed, although nothing has changed.

The third weakness is in textsOf. It groups entries by part, name and reason and deliberately ignores the port. It then appends the port of every later entry and replaces " port " by " ports ". For a setting of the whole switch, the label probably contains no " port ", since wholeSwitch stands in place of a port. In that case find returns npos, and std::string::replace throws std::out_of_range. A repeated switch row whose whole-switch setting is unknown is enough to get there.

The cause of all three is that nothing makes a setting unique when the Target is built, so that is where I want to solve it. The alternative is to let compareSettings, unknownSettings, sameIn and changedSettings each cope with repeats. That would put the same decision in four places, and callers that walk target.settings themselves would still see both copies. With one entry per setting in the Target, these functions can keep their logic.

The next question is which copy counts. A Target describes what a fresh start would produce, and I assume that the service applies rows in their order, so that a later value replaces an earlier one. This still has to be checked against the service. It also agrees with inForce, which searches from the end because the last one added counts. Taking the first copy would be simpler, but it would describe a value that the start has already overwritten.

There is one exception. WantedSetting has the flag byStart, which says whether a start sends the setting. If the earlier row's setting is sent and the later row's is not, the later one never reaches the device, and the earlier value remains. So a later copy replaces an earlier one if the later copy is sent by a start, or if the earlier one is not sent either. When a start sends neither, the later row counts, because that is the most recent wish and requests have to deliver it anyway.

I keep the position of the first copy and replace its contents. The order of target.settings determines the order of the setting differences and of the texts, so a configuration without repeats gives exactly the vector that it gives today. I also let wantSettings keep appending to one common vector and remove repeats only at the end. That way, each device is still called with the same arguments as before.

Identity is currently written out in isSame, again in inForce and partly in textsOf. I replace this with one small SettingKey of part, name and port, built by a keyOf that works for both WantedSetting and SettingInForce. Its members part and name are string views, so the comparison is still by text and not by pointer, as the comment on isSame requires. inForce keeps its search from the end, because readings may still contain a setting more than once.

Unique settings in the Target do not make textsOf safe by themselves, since it accepts any vector of UnknownSetting, and cli_vlan.cpp and carry_out.cpp both call it. One part could also have a setting of the same name for the whole switch and for a port. Today these would be put together, and with port 1 first the text would read "ports 1, -1". I therefore build explicit groups that also separate whole-switch settings from port settings, and that keep each port once.

The wording is unchanged. Take a repeated switch row with rate limits at engine ports 1 and 2, where all four entries have the same reason. Today the line begins "rate limit of engine ports 1, 2, 1, 2: not known: ". With the new grouping it begins "rate limit of engine ports 1, 2: not known: ". A group with a single port keeps the singular label, and a whole-switch group uses its label as it stands, so the replacement of " port " only runs when there are at least two ports.

In the rate limit example, the Target before the removal now has one entry of 20480 kbit/s, and the Target afterwards has one entry of 10240 kbit/s. changedSettings compares the two values and reports the setting, so the service can be sent the lower limit. If both rows stay, both Targets have 20480 kbit/s and nothing counts as changed. If the device has 20480 kbit/s in force, the single entry agrees with it.

The signatures in the header stay as they are, and the pointers returned by sameIn and changedSettings still point into the settings of the Target that was passed. What a caller can notice is limited to repeated settings: fewer entries in target.settings, one value for each, and cleaner texts. The search for repeats is linear for every entry, which seems acceptable because a port list can only name ports 0 to 31. The comments on the file, on settingsOf and on changedSettings should mention the new guarantee.

Tests should pin down two port rows with different rate limits, both for the value in the Target and for the change after the later row is removed. Another case should have an earlier row that a start sends and a later one that it does not, and should expect the earlier value. For textsOf I would check two equal whole-switch entries, which should give one line without an exception, a mixture of a whole-switch and a port setting, which should give two lines, and ports in the order 1, 2, 1, 2. A configuration without repeats should keep the order of its settings and its texts.

@@ -1,10 +1,11 @@
 /*
  * Works out what the rows want of each device, of the kernel and of the settings, and compares it
- * with what was read. targetOf builds a Target from the rehearsal and the database, and an Actual
- * holds the readings, each with a reason when it is missing. differences lets each read device
- * compare itself, then compares the kernel and the settings, and marks every difference by whether
- * its VLAN is in the rows. unknownSettings and textsOf report settings whose state cannot be told,
- * and changedSettings finds those that differ between two Targets.
+ * with what was read. targetOf builds a Target from the rehearsal and the database. It holds each
+ * setting once, with the value that a start leaves in force, even if several rows ask for it. An
+ * Actual holds the readings, each with a reason when it is missing. differences lets each read
+ * device compare itself, then compares the kernel and the settings, and marks every difference by
+ * whether its VLAN is in the rows. unknownSettings and textsOf report settings whose state cannot
+ * be told, and changedSettings finds those that differ between two Targets.
  */
 #include "client/gateway/comparison.h"
 
@@ -14,23 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace swctl {
 namespace {
 
-bool isSame(const WantedSetting &one, const WantedSetting &other)
-{
-    // Compares the texts rather than the pointers, so equal names stored in different places still
-    // match.
-    return std::string_view(one.part) == other.part && std::string_view(one.name) == other.name &&
-           one.port == other.port;
+// What tells one setting from another, whatever its value. The texts are compared rather than the
+// pointers, so equal names stored in different places still match.
+struct SettingKey {
+    std::string_view part;
+    std::string_view name;
+    int port;
+
+    bool operator==(const SettingKey &) const = default;
+};
+
+// Of a WantedSetting or a SettingInForce.
+template <class Setting>
+SettingKey keyOf(const Setting &setting)
+{
+    return {setting.part, setting.name, setting.port};
+}
+
+// Whether a start leaves `later` in force rather than `earlier`, the same setting as an earlier
+// row asks for it.
+bool overrides(const WantedSetting &later, const WantedSetting &earlier)
+{
+    // The rows are applied in order, so the later one counts, unless a start sends only the
+    // earlier one.
+    return later.byStart || !earlier.byStart;
+}
+
+// Keeps one of each setting, at the place where it is first asked for.
+std::vector<WantedSetting> eachOnce(std::vector<WantedSetting> asked)
+{
+    std::vector<WantedSetting> all;
+    for (WantedSetting &setting : asked) {
+        const auto known = std::find_if(all.begin(), all.end(), [&](const WantedSetting &one) {
+            return keyOf(one) == keyOf(setting);
+        });
+        if (known == all.end())
+            all.push_back(std::move(setting));
+        else if (overrides(setting, *known))
+            *known = std::move(setting);
+    }
+    return all;
 }
 
 std::vector<WantedSetting> settingsOf(const Rehearsal &rehearsal, Database &database)
 {
     std::vector<WantedSetting> all;
     // Each switch row is matched to the device of the same name, and a row with no such device
-    // adds nothing. The port rows are read again for each match and cut down to that switch.
+    // adds nothing. The port rows are read again for each match and cut down to that switch. Rows
+    // that repeat a switch or a port can add the same setting again.
     for (const Row &own : database.rows(switchTableName))
         for (const Device *device : devices()) {
             if (own.text("switchName") != device->name)
@@ -40,7 +77,44 @@
                           [&](const Row &port) { return port.text("switchName") != device->name; });
             device->wantSettings(rehearsal, own, ports, all);
         }
-    return all;
+    return eachOnce(std::move(all));
+}
+
+// Unknown settings that share a line of text: of one part, with one name and one reason, and
+// either all at ports or all of the whole switch.
+struct UnknownGroup {
+    const UnknownSetting *first;
+    std::vector<int> ports; // each once, in the order of the settings; empty: the whole switch
+};
+
+bool belongsTo(const UnknownGroup &group, const UnknownSetting &one)
+{
+    const SettingKey key = keyOf(*one.wanted);
+    const SettingKey first = keyOf(*group.first->wanted);
+    return key.part == first.part && key.name == first.name &&
+           (key.port == wholeSwitch) == (first.port == wholeSwitch) &&
+           one.reason == group.first->reason;
+}
+
+void addPort(UnknownGroup &group, int port)
+{
+    if (port != wholeSwitch &&
+        std::find(group.ports.begin(), group.ports.end(), port) == group.ports.end())
+        group.ports.push_back(port);
+}
+
+std::string textOf(const UnknownGroup &group)
+{
+    std::string text = group.first->wanted->label();
+    // The label names the first port already, and the others are appended. Ports 1 and 2 of the
+    // engine with one reason give "rate limit of engine ports 1, 2: not known: " followed by the
+    // reason.
+    if (group.ports.size() > 1) {
+        text.replace(text.find(" port "), strlen(" port "), " ports ");
+        for (auto port = group.ports.begin() + 1; port != group.ports.end(); ++port)
+            text.append(", ").append(std::to_string(*port));
+    }
+    return text + ": not known: " + group.first->reason;
 }
 
 void compareSettings(const Target &target, const Actual &actual, std::vector<Difference> &all)
@@ -139,11 +213,9 @@
 const SettingInForce *inForce(const WantedSetting &wanted, const Actual &actual)
 {
     // Searches from the end, so if a setting was added more than once, the last one added counts.
-    const auto newest = std::find_if(
-        actual.settings.rbegin(), actual.settings.rend(), [&](const SettingInForce &one) {
-            return std::string_view(one.part) == wanted.part &&
-                   std::string_view(one.name) == wanted.name && one.port == wanted.port;
-        });
+    const auto newest =
+        std::find_if(actual.settings.rbegin(), actual.settings.rend(),
+                     [&](const SettingInForce &one) { return keyOf(one) == keyOf(wanted); });
     return newest != actual.settings.rend() ? &*newest : nullptr;
 }
 
@@ -163,35 +235,28 @@
 
 std::vector<std::string> textsOf(const std::vector<UnknownSetting> &unknown)
 {
+    // The groups are in the order of their first settings, and each produces one text.
+    std::vector<UnknownGroup> groups;
+    for (const UnknownSetting &one : unknown) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UnknownGroup &known) {
+            return belongsTo(known, one);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnknownGroup{&one, {}});
+        addPort(*group, one.wanted->port);
+    }
     std::vector<std::string> texts;
-    for (auto first = unknown.begin(); first != unknown.end(); ++first) {
-        // Entries are alike when part, name and reason agree, whatever the port.
-        const auto isAlike = [&](const UnknownSetting &one) {
-            return std::string_view(one.wanted->part) == first->wanted->part &&
-                   std::string_view(one.wanted->name) == first->wanted->name &&
-                   one.reason == first->reason;
-        };
-        // Only the first entry of each alike group produces a text.
-        if (std::find_if(unknown.begin(), first, isAlike) != first)
-            continue; // told with an earlier one
-        std::string text = first->wanted->label();
-        size_t count = 1;
-        // The ports of the later alike entries are appended. Ports 1 and 2 of the engine with one
-        // reason give "rate limit of engine ports 1, 2: not known: " followed by the reason.
-        for (auto other = first + 1; other != unknown.end(); ++other)
-            if (isAlike(*other) && ++count > 1)
-                text.append(", ").append(std::to_string(other->wanted->port));
-        if (count > 1)
-            text.replace(text.find(" port "), strlen(" port "), " ports ");
-        texts.push_back(text + ": not known: " + first->reason);
-    }
+    for (const UnknownGroup &group : groups)
+        texts.push_back(textOf(group));
     return texts;
 }
 
 const WantedSetting *sameIn(const Target &target, const WantedSetting &setting)
 {
-    const auto found = std::find_if(target.settings.begin(), target.settings.end(),
-                                    [&](const WantedSetting &one) { return isSame(one, setting); });
+    // The first match is the only one, since targetOf keeps each setting once.
+    const auto found =
+        std::find_if(target.settings.begin(), target.settings.end(),
+                     [&](const WantedSetting &one) { return keyOf(one) == keyOf(setting); });
     return found != target.settings.end() ? &*found : nullptr;
 }
 
@@ -202,7 +267,8 @@
         const WantedSetting *was = sameIn(before, now);
         // rounded is compared too, so a changed row value that the device rounds to the same value
         // still counts as a change. A setting new in `after` counts as changed only if the rows
-        // ask for it and a start does not send it.
+        // ask for it and a start does not send it. Each Target holds a setting once, so removing
+        // a row that overrode an earlier one with another value counts as a change, too.
         const bool same =
             was != nullptr
                 ? was->value == now.value && was->rounded == now.rounded
